Skin images look uneven at fractional display scales such as 1.25. When an image is resampled, each target pixel is averaged from a fixed grid of point samples. As a result, source pixels get too much or too little weight depending on where they fall, and a strong reduction skips some of them entirely. Thin lines therefore change brightness with their position. Every source pixel should count in proportion to the area of the target pixel it covers. Bitmap sizes, same-size copies and the crisp see-through key must stay as they are, but some blended colours will change slightly.

The call dialog builds its skin with a scale of dpi / 96.0, so a monitor at 120 dpi asks for 1.25. For a scale above 1 the scale-2 pixels are preferred as the source, and the target size is still the scale-1 size times the scale. At 1.25 this means reducing by 2 / 1.25, so each target pixel spans 1.6 source pixels along each axis. That is the common case that resampled has to handle well.

Today resampled takes kSamples = 4 point samples per axis, at 0.125, 0.375, 0.625 and 0.875 of the target pixel, and averages the 16 values. Along one axis, a source pixel's share can therefore only be a multiple of one quarter. The true share at a ratio of 1.6 is often something else, such as five eighths or one eighth, so the grid rounds it up or down according to where the pixel happens to lie.

A single row of 8 pixels reduced to 5 shows the effect. Suppose pixel 0 is 0xffffffff and the others are 0. Target pixel 0 samples the source at 0.2, 0.6, 1.0 and 1.4, so two of the four columns hit pixel 0. Each channel sums to 8 * 255 = 2040 over 16 samples, and (2040 + 8) / 16 gives 128. No other target pixel samples pixel 0, so the whole line contributes 128.

Now suppose that only pixel 3 is white. Target pixel 1 samples at 1.8, 2.2, 2.6 and 3.0, and the last of these hits pixel 3, which gives (1020 + 8) / 16 = 64. Target pixel 2 samples at 3.4, 3.8, 4.2 and 4.6, and two of these hit, which gives 128. The same one-pixel line now contributes 192 in total instead of 128, purely because it sits three pixels further right. In a picture, that shows as strokes of unequal strength.

The samples at 1.0 and 3.0 also lie exactly on source pixel boundaries. Which pixel they pick depends on how the double product rounds before int truncates it. I prefer not to have the weight of a source pixel rest on that, so I want the replacement to work in integers throughout.

The quantity I want is the length of overlap between a source pixel and a target pixel on each axis. It becomes a whole number if I choose the unit well: a source pixel is as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels. Both grids then span the same total length. No overlap is rounded, and the weights of one target pixel add up to the source length.

In the 8-to-5 row, a source pixel is 5 units and a target pixel is 8 units. Target pixel 0 takes 5 units of pixel 0 and 3 units of pixel 1, so a white pixel 0 gives (1275 + 4) / 8 = 159. With pixel 3 white instead, target pixel 1 takes 1 unit of it, which gives (255 + 4) / 8 = 32, and target pixel 2 takes 4 units, which gives (1020 + 4) / 8 = 128. The totals are 159 and 160, so the line keeps its strength wherever it lies, apart from rounding.

The obvious smaller change is to raise kSamples. That would only make the steps finer: with 8 samples per axis the shares become multiples of one eighth, which still misses most ratios, and the work per target pixel grows to 64 samples. Exact coverage is also cheaper at this ratio, because a target pixel 1.6 source pixels wide touches at most 3 source pixels per axis. That is at most 9 reads instead of 16.

The overlaps depend only on the axis, so I compute them once for the columns and once for the rows, and multiply the two weights inside the pixel loop. A separate horizontal and vertical pass would also work for plain images. For keyed images it would not fit directly, because key pixels are excluded individually and the remaining weight then differs from pixel to pixel. One loop that handles both cases is easier to trust.

The key rule keeps its meaning: the source pixel under the centre decides whether the whole target pixel becomes kKeyPixel. Its index now comes from integer division of the midpoint instead of a double product. Otherwise key pixels are left out of the sum, and the average divides only by the weight that was actually added. If pixel 1 is black, pixel 2 white and pixel 3 the key, target pixel 1 has weights 2 and 5 left, and a white channel becomes (1275 + 3) / 7 = 182. At present the same input gives (2040 + 6) / 12 = 170. The final guard that turns an accidental kKeyPixel into 0xfffe00fe stays.

The divisor must never be zero. The centre of a target pixel lies strictly inside it, so the source pixel that contains the centre always overlaps it by at least one unit. If that pixel is not the key, it contributes weight. The sample grid has no such property at ratios above 4. Reducing 8 pixels to 1 samples pixels 1, 3, 5 and 7, while the centre reads pixel 4. If every pixel except pixel 4 is the key, count stays zero. The dialog probably never asks for such a reduction, but the function should be right for it, and full coverage also stops it from skipping pixels 0, 2, 4 and 6.

Range needs a moment's thought. In a plain average the weights of one target pixel add up to source width times source height, and each channel multiplies that by up to 255. For 4096 by 4096 this is 4278190080, barely below the 32-bit limit, and resampled itself checks no maximum. I therefore keep the sums and the products of weights in 64 bits, and do the same for the positions along an axis.

Rounding stays as it is, with half the divisor added before the division. Where the sample grid already gave the true shares, as in reducing 4 by 4 to 2 by 2 without a key, the result is the same as before. The early return for equal sizes also stays, so an image that already fits is copied unchanged. Since all four channels use the same weights and the same rounding, no colour channel can exceed its alpha if none did in the source, so the output remains premultiplied. The remaining work is small: the opening comment should describe area averaging, and <algorithm> should be included directly because the overlap calculation relies on std::min and std::max.

A test should pin down the 8-to-5 row with a white pixel at index 0 and then at index 3, expecting 159 in the first case and 32 followed by 128 in the second. A keyed variant should check the value 182 and that a key pixel under the centre yields exactly kKeyPixel. I would add the 8-to-1 row whose only non-key pixel is pixel 4 and expect that pixel's own colour. A 2-to-1 reduction should confirm the plain average, and a uniform image should keep its colour at an awkward ratio such as 7 to 5.

@@ -1,6 +1,7 @@
 /*
- * Decodes run-length-coded pixel resources, resamples them to a display scale, wraps each in a
- * 32-bit top-down DIB section kept by id in SkinImages, and alpha-blends those bitmaps onto a
+ * Decodes run-length-coded pixel resources, resamples them to a display scale by averaging over the
+ * exact area each target pixel covers, wraps each in a 32-bit top-down DIB section kept by id in
+ * SkinImages, and alpha-blends those bitmaps onto a
  * device context. build first frees earlier bitmaps, then for each listed id loads the scale-1
  * resource, prefers the scale-2 resource when the scale exceeds 1 and it loads, and resamples to
  * the scale-1 size times the scale. Ids whose scale-1 resource fails to load get no entry, so
@@ -11,6 +12,7 @@
 
 #include "win32_desktop/dialogs/dialog_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kKeyPixel = 0xffff00ffu;
-// Each target pixel averages 4 x 4 = 16 sub-samples.
-constexpr int kSamples = 4;  // per axis and target pixel
+// Alpha, red, green and blue, eight bits each.
+constexpr int kChannels = 4;
 
 // Every image of the skin; the backgrounds carry the see-through key.
 constexpr int kSkinIds[] = {173, 197, 167, 169, 168, 170, 172, 171, 190, 192, 191, 198, 200, 199,
@@ -60,6 +62,62 @@
     if (bitmap != nullptr) std::memcpy(bits, pixels.argb.data(), pixels.argb.size() * 4);
     return bitmap;
 }
+
+// The source pixels that one target pixel covers along one axis.
+struct Coverage {
+    int first = 0;                       // first covered source pixel
+    int centre = 0;                      // source pixel under the middle of the target pixel
+    std::vector<std::uint32_t> weights;  // covered length of each source pixel, from `first` on
+};
+
+// Returns one Coverage per target pixel. Lengths are counted in units that make both grids whole
+// numbers: a source pixel is `targetLength` units long and a target pixel `sourceLength` units. No
+// weight is rounded, and the weights of one target pixel add up to `sourceLength`.
+// Example: from 8 to 5 pixels, target pixel 1 spans units 8 to 16, which is 2 units of source
+// pixel 1, 5 units of source pixel 2 and 1 unit of source pixel 3.
+std::vector<Coverage> coverAxis(int sourceLength, int targetLength) {
+    std::vector<Coverage> axis;
+    axis.reserve(std::size_t(targetLength));
+    const std::int64_t unit = targetLength;
+    for (int t = 0; t < targetLength; ++t) {
+        const std::int64_t begin = std::int64_t(t) * sourceLength;
+        const std::int64_t end = begin + sourceLength;
+        Coverage coverage;
+        coverage.first = int(begin / unit);
+        // The middle lies strictly inside the target pixel, so this source pixel always has a
+        // weight above zero.
+        coverage.centre = int((begin + end) / (2 * unit));
+        for (std::int64_t s = coverage.first; s * unit < end; ++s) {
+            const std::int64_t from = std::max(begin, s * unit);
+            const std::int64_t to = std::min(end, (s + 1) * unit);
+            coverage.weights.push_back(std::uint32_t(to - from));
+        }
+        axis.push_back(std::move(coverage));
+    }
+    return axis;
+}
+
+// Weighted channel sums of the pixels added so far. 64 bits, because the weights of one target
+// pixel can add up to the pixel count of the whole source.
+struct PixelSum {
+    std::uint64_t channels[kChannels] = {};
+    std::uint64_t weight = 0;
+
+    void add(std::uint32_t pixel, std::uint64_t pixelWeight) {
+        for (int c = 0; c < kChannels; ++c) channels[c] += pixelWeight * ((pixel >> (8 * c)) & 0xff);
+        weight += pixelWeight;
+    }
+
+    // Rounded per-channel average, e.g. a sum of 1275 over a weight of 8 gives (1275 + 4) / 8 =
+    // 159. At least one pixel must have been added.
+    std::uint32_t average() const {
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            pixel |= std::uint32_t((channels[c] + weight / 2) / weight) << (8 * c);
+        }
+        return pixel;
+    }
+};
 
 }  // namespace
 
@@ -114,39 +172,35 @@
     out.width = width;
     out.height = height;
     out.argb.resize(std::size_t(width) * height);
-    // Source pixels per target pixel; e.g. 20 wide to 40 gives sx = 0.5.
-    const double sx = double(source.width) / width, sy = double(source.height) / height;
-    const auto at = [&](double x, double y) {
-        const int ix = std::min(source.width - 1, std::max(0, int(x)));
-        const int iy = std::min(source.height - 1, std::max(0, int(y)));
-        return source.argb[std::size_t(iy) * source.width + ix];
-    };
+    // The overlap of two pixels is the product of their overlaps per axis, so each axis is measured
+    // only once.
+    const std::vector<Coverage> columns = coverAxis(source.width, width);
+    const std::vector<Coverage> rows = coverAxis(source.height, height);
+    const auto sourceRow = [&source](int y) { return source.argb.data() + std::size_t(y) * source.width; };
     for (int y = 0; y < height; ++y) {
+        const Coverage& row = rows[y];
+        const std::uint32_t* centreRow = sourceRow(row.centre);
         for (int x = 0; x < width; ++x) {
-            // Only the centre sample decides whether the whole target pixel becomes the key.
-            const std::uint32_t centre = at((x + 0.5) * sx, (y + 0.5) * sy);
+            const Coverage& column = columns[x];
+            // Only the source pixel under the centre decides whether the whole target pixel becomes
+            // the key.
+            const std::uint32_t centre = centreRow[column.centre];
             if (keyed && centre == kKeyPixel) {
                 out.argb[std::size_t(y) * width + x] = kKeyPixel;
                 continue;
             }
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    // Sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of the target pixel on each
-                    // axis.
-                    const std::uint32_t p = at((x + (i + 0.5) / kSamples) * sx, (y + (j + 0.5) / kSamples) * sy);
-                    // Key samples are left out of the sum so the key colour never bleeds into an
+            PixelSum sum;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint32_t* covered = sourceRow(row.first + int(j)) + column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    // Key pixels are left out of the sum so the key colour never bleeds into an
                     // edge.
-                    if (keyed && p == kKeyPixel) continue;
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
-                    ++count;
+                    if (keyed && covered[i] == kKeyPixel) continue;
+                    sum.add(covered[i], std::uint64_t(row.weights[j]) * column.weights[i]);
                 }
             }
-            std::uint32_t v = 0;
-            // Rounded per-channel average, e.g. sums of 1000 over 16 samples give (1000 + 8) / 16
-            // = 63.
-            for (int c = 0; c < 4; ++c) v |= std::uint32_t((sum[c] + count / 2) / count) << (8 * c);
+            // The centre pixel is not the key here, so the sum holds at least that pixel.
+            std::uint32_t v = sum.average();
             // Never the key by accident.
             if (keyed && v == kKeyPixel) v = 0xfffe00fe;
             out.argb[std::size_t(y) * width + x] = v;
